The benchmark in which many analyzers query at once reports only the time of a whole round and the throughput derived from it. A round lasts as long as its slowest conversation, so neither figure shows whether one analyzer is starved while the rest are served quickly. An operator at an analyzer notices exactly that wait. Please report, for that benchmark, how long a single conversation takes: the median, the 95th percentile and the slowest, both in the table and in the summary. Where the single-analyzer run is present, show its time alongside. The existing ratios must not change.

BM_ManyAnalyzersAtOnce calls AllAsk once per iteration. AllAsk starts one thread per analyzer, lets each call Ask, and joins them all. The benchmark loop therefore times the round from the first thread start to the last join. SetItemsProcessed multiplies the iterations by kAnalyzers, and ReportAnalyzerCpu adds the CPU time of the analyzers' side. Nothing here records how long any single conversation takes.

That matters because a round ends only when its slowest conversation ends. Suppose, as an example, that 32 conversations end evenly at 10, 20, 30 and so on up to 320 ms. The round takes about 320 ms, and the throughput is about 100 conversations per second. Now suppose that 31 of them end after 10 ms and one is left until 320 ms. The round and the throughput come out the same, although the second service starves one analyzer.

The figure I want is the distribution of conversation times, and three points of it are enough. The median says what a typical analyzer waits, and the 95th percentile says what the unlucky ones wait. The slowest shows the worst case over the run. For the even example the new figures are 160, 310 and 320 ms. For the starved one they are 10, 10 and 320 ms, so the two cases no longer look alike.

The clock belongs inside the thread's lambda in AllAsk, directly around Ask. Starting it before the thread is created would charge an analyzer for the creation of its own thread and perhaps of others. Taking it in the lambda measures only the conversation as the analyzer lives it. I use steady_clock, because a change of the wall clock must not distort a duration.

I could instead let TAnalyzer keep its own durations, in the way it already offers ResetCpuSeconds. That would make every benchmark with an analyzer collect times that only this one reports, and it would need another reset that somebody can forget. AllAsk is where many analyzers ask together, so passing it a vector to append to keeps the measurement with its single purpose.

The threads write to that vector concurrently, so its size has to be settled before any of them starts. AllAsk notes the old size in first, resizes once, and then each thread writes only the element first + a. That is the pattern the ok vector already follows: separate elements, and a join before anyone reads them. No lock is needed. The extra work inside the measured round is two clock reads per conversation and an occasional reallocation, which is tiny beside database work.

The warm-up round has to stay out of the figures. BM_ManyAnalyzersAtOnce calls AllAsk once before the loop, and the analyzers' CPU seconds are reset after it. The conversation times need the same treatment, since otherwise the cost of the service's first connection could become the slowest conversation of every repetition. I clear answerSeconds right after the warm-up check, before the loop begins.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: rank = (n * percent + 99) / 100, and the value sits at rank - 1. With 32 times this gives indices 15, 30 and 31 for 50, 95 and 100. Every reported value is then a conversation that really happened, and the slowest is simply the 100th percentile. For an even count the median is the lower of the two middle times, which is worth stating in the comment.

The vector cannot be empty when it is read. The warm-up has succeeded by then, and any pass through the loop appends one time per analyzer, even when a conversation fails. A failed round does put its times into the vector, but the run is then marked by SkipWithError, and ReportRuns skips runs with error_occurred before it reads anything. So I add no separate path for failures. The sorting happens after the loop and does not weigh on the round time.

The figures travel as counters of the state, as the analyzers' CPU time does. That puts them in the console table for free, and the reporter can read them from each run. Unlike the CPU counter, they must not be averaged over the iterations, since a percentile is already a finished value. I therefore use a plain benchmark::Counter in milliseconds. One small table holds the counter name, the label and the percentage, so that the benchmark and the reporter cannot drift apart.

In the reporter, TTimes gains the answer times by counter name, in seconds like its other members. ReportRuns has two branches: one appends the times of each repetition, the other stores the median aggregate alone when only aggregates are reported. Both must take the new counters, or the summary would lose the line in the aggregates-only mode. The second branch replaces its values, so it clears the map first. Benchmarks without these counters simply add nothing.

The summary gets one more line per database variant, after the throughput ratio. It shows the three times through Describe, so that a repeated run shows them in the same form as the real times of the ratios. Beside them it shows the real time of BM_OneQueryEndToEnd when that benchmark ran, because a wait among many analyzers means little without the wait of one alone. If a filter leaves the single run out, the line still appears without that part. If BM_ManyAnalyzersAtOnce did not run, the line is absent.

One consequence is visible with a filter. Running only BM_ManyAnalyzersAtOnce gives no ratio, because its floor is missing, but the database label now appears with the answer times under it. I think that is right, since the figures stand on their own. The ratios keep their labels, their order and their arithmetic: the new text is only concatenated after the last Ratio call. The comments at the top and above the reporter need a sentence each, because they describe what is printed.

A check should pin the rank arithmetic first: 32 known times must give the 16th, 31st and 32nd in ascending order. It should then confirm that a normal run prints the line for both otherUser values, and that an aggregates-only run prints it too. Running each of the two benchmarks alone through a filter covers the partial cases. Within one repetition the median must never exceed the 95th percentile, nor that the slowest.

@@ -9,7 +9,8 @@
 //   show what the processing adds beyond the pauses the link protocol asks for
 //   (10 ms after each ACK of a frame and before the answer's ENQ);
 // - 32 analyzers querying at once, each answer checked, against the floor of
-//   the same database work serialised in one thread.
+//   the same database work serialised in one thread. How long one conversation
+//   takes there is reported too: median, 95th percentile and slowest.
 // Each runs with the benchmark alone on the database (otherUser:0: every
 // detach closes the database and the next attach opens it again) and with
 // another attachment holding it open (otherUser:1), as on a LIS server in use.
@@ -400,14 +401,51 @@
     database->myDB->Disconnect();
 }
 
+// What is reported of the times of the single conversations when many
+// analyzers ask at once: a counter in milliseconds for each percentile.
+struct TAnswerPercentile
+{
+    const char* counter;
+    const char* label;
+    size_t percent;
+};
+constexpr TAnswerPercentile kAnswerPercentiles[] = {
+    {"answer50_ms", "median", 50},
+    {"answer95_ms", "95th percentile", 95},
+    {"answerMax_ms", "slowest", 100},
+};
+
+// The percentiles by nearest rank, so each is the time of a real conversation
+// (of an even number of them, the median is the lower middle one).
+// pAnswerSeconds holds at least one time.
+void ReportAnswerTimes(benchmark::State& pState, std::vector<double> pAnswerSeconds)
+{
+    std::sort(pAnswerSeconds.begin(), pAnswerSeconds.end());
+    for (const TAnswerPercentile& percentile : kAnswerPercentiles) {
+        const size_t rank = (pAnswerSeconds.size() * percentile.percent + 99) / 100;
+        pState.counters[percentile.counter] = benchmark::Counter(pAnswerSeconds[rank - 1] * 1e3);
+    }
+}
+
 // Every analyzer asks once, each on its own thread; true when every answer
-// was the expected one, else pFailure says what one of them received.
-bool AllAsk(std::vector<std::unique_ptr<TAnalyzer>>& pAnalyzers, QByteArray& pFailure)
+// was the expected one, else pFailure says what one of them received. The
+// seconds that each conversation took are appended to pAnswerSeconds.
+bool AllAsk(std::vector<std::unique_ptr<TAnalyzer>>& pAnalyzers,
+            QByteArray& pFailure,
+            std::vector<double>& pAnswerSeconds)
 {
     std::vector<std::thread> threads;
     std::vector<char> ok(pAnalyzers.size(), 0);
+    // Sized before the threads start: each writes only its own element.
+    const size_t first = pAnswerSeconds.size();
+    pAnswerSeconds.resize(first + pAnalyzers.size());
     for (size_t a = 0; a < pAnalyzers.size(); ++a) {
-        threads.emplace_back([&, a] { ok[a] = pAnalyzers[a]->Ask(); });
+        threads.emplace_back([&, a] {
+            const auto start = std::chrono::steady_clock::now();
+            ok[a] = pAnalyzers[a]->Ask();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            pAnswerSeconds[first + a] = taken.count();
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -430,23 +468,27 @@
         analyzers.push_back(std::make_unique<TAnalyzer>(ConnectTo(server.Port())));
     }
     QByteArray failure;
-    if (!server.Started() || !AllAsk(analyzers, failure)) {
+    std::vector<double> answerSeconds;
+    if (!server.Started() || !AllAsk(analyzers, failure, answerSeconds)) {
         state.SkipWithError(failure.constData());
         return;
     }
+    // The first round opened the service's connection: its times do not count.
+    answerSeconds.clear();
     std::vector<const TAnalyzer*> sides;
     for (const auto& analyzer : analyzers) {
         analyzer->ResetCpuSeconds();
         sides.push_back(analyzer.get());
     }
     for (auto _ : state) {
-        if (!AllAsk(analyzers, failure)) {
+        if (!AllAsk(analyzers, failure, answerSeconds)) {
             state.SkipWithError(failure.constData());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kAnalyzers);
     ReportAnalyzerCpu(state, sides);
+    ReportAnswerTimes(state, answerSeconds);
 }
 
 void BM_ManyAnalyzersFloorSerialised(benchmark::State& state)
@@ -484,7 +526,8 @@
 
 // The console table, then each figure as a ratio to its floor: the medians of
 // the repetitions' times per iteration, with their spread ((max - min) /
-// median) so the noise of the run is visible.
+// median) so the noise of the run is visible. After the ratios, how long one
+// conversation takes when many analyzers ask at once.
 class TRatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -504,6 +547,7 @@
                 times.real.push_back(run.real_accumulated_time / double(run.iterations));
                 times.cpu.push_back(run.cpu_accumulated_time / double(run.iterations));
                 times.serviceCpu.push_back(times.cpu.back() - AnalyzerCpuSeconds(run));
+                AddAnswerTimes(run, times);
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 // With only the aggregates reported, the median stands alone.
                 const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -511,6 +555,8 @@
                 times.real = {run.GetAdjustedRealTime() / unit};
                 times.cpu = {run.GetAdjustedCPUTime() / unit};
                 times.serviceCpu = {times.cpu.back() - AnalyzerCpuSeconds(run)};
+                times.answers.clear();
+                AddAnswerTimes(run, times);
             }
         }
     }
@@ -536,7 +582,8 @@
                         "BM_ManyAnalyzersAtOnce",
                         "BM_ManyAnalyzersFloorSerialised",
                         args,
-                        true);
+                        true)
+                + AnswerTimes("BM_ManyAnalyzersAtOnce", "BM_OneQueryEndToEnd", args);
             if (!lines.empty()) {
                 out << ' ' << label << ":\n" << lines;
             }
@@ -551,7 +598,20 @@
         std::vector<double> real;
         std::vector<double> cpu;
         std::vector<double> serviceCpu;  // the process CPU time less the analyzers' side
+        // Seconds per conversation, by the counter of the percentile; empty for
+        // the benchmarks that do not report them.
+        std::map<std::string, std::vector<double>> answers;
     };
+
+    static void AddAnswerTimes(const Run& pRun, TTimes& pTimes)
+    {
+        for (const TAnswerPercentile& percentile : kAnswerPercentiles) {
+            const auto counter = pRun.counters.find(percentile.counter);
+            if (counter != pRun.counters.end()) {
+                pTimes.answers[percentile.counter].push_back(counter->second.value * 1e-3);
+            }
+        }
+    }
 
     static double AnalyzerCpuSeconds(const Run& pRun)
     {
@@ -616,6 +676,30 @@
         return line;
     }
 
+    // A line with the times of the single conversations of pMany, or nothing
+    // when it did not run; with the time of pAlone beside them when that ran.
+    std::string AnswerTimes(const std::string& pMany, const std::string& pAlone, const std::string& pArgs) const
+    {
+        const TTimes* many = Find(pMany + '/' + pArgs);
+        if (!many) {
+            return {};
+        }
+        std::string line = "  " + std::to_string(kAnalyzers) + " analyzers, time of one conversation: ";
+        const char* separator = "";
+        for (const TAnswerPercentile& percentile : kAnswerPercentiles) {
+            const auto answers = many->answers.find(percentile.counter);
+            if (answers == many->answers.end()) {
+                return {};
+            }
+            line += separator + std::string(percentile.label) + ' ' + Describe(answers->second);
+            separator = "; ";
+        }
+        if (const TTimes* alone = Find(pAlone + '/' + pArgs)) {
+            line += " (one analyzer alone: " + Describe(alone->real) + ')';
+        }
+        return line + '\n';
+    }
+
     static std::string Describe(const std::vector<double>& pTimes)
     {
         char text[96];
